The note menu tests check muting and the division method on just one selected note. They would miss an item that skips the second selected note or changes the unselected one. The step division check may pass even if the item does nothing, and undoing a mute is judged by note positions alone. Make the tests catch these faults, so a broken menu item fails them.

The loop puts 2@60 and 3@60, selected when the case asks for it, and 8@64, which is never selected. The comment above them says that 8@64 shows which notes an item leaves alone. The flag checks do not use that arrangement: both the muted check and the ssDivMethod check read core (2, 60) and nothing else. With a selection, an item that handled just the first selected note, or every note on the track, would pass both checks.

The division check has a second weakness. For "Equal division of step" it expects ssDivMethod to be false, and nothing sets the flag before the item runs. A fresh note most likely starts with false, so the comparison is false against false even if the action is empty. I therefore give all three notes the opposite method before the menu is built. For "Equal division of step" they start at true, after which 2@60 and 3@60 must be false and 8@64 must still be true. For "Equal division of note duration" they start at false, the two selected notes must become true, and 8@64 must stay false. The starting value follows from the item's text, so the check does not depend on the default of ssDivMethod.

The undo check has a similar gap. Its comment says that one undo must restore the notes exactly, but notes() returns "step@note" strings. After "Switch muting notes" with a selection that list is the same before the item, after it and after the undo. An undo that left 2@60 muted would pass today. I add a check that none of the three notes is muted after the undo. It can run for every case that records a step, because the test never mutes a note before the item runs. The case without a selection already expects 2@60 to be unmuted, which confirms that fresh notes start that way.

I considered a separate test for the flags, but the existing loop already has the right notes, both selection states and the undo step. A second test would repeat that setup. Putting the flags into the strings from notes() is no better, because that helper belongs to the shared fixture and other tests probably compare its exact output. The item text is now needed both before and after the action, so I work out once per case whether it is the mute item, whether it is a division item and which method it sets.

The existing expectations all stay, including the one that a division item marks the document as modified. Writing ssDivMethod straight into the cell should not set that flag, since it calls nothing on the document, so the check still measures the item. Both division cases run with a selection, so their two selected notes can be compared with the chosen method without looking at withSelection. The mute checks do need it, because that item also runs with nothing selected.

@@ -145,6 +145,20 @@
         put (2, 60, c.withSelection);
         put (3, 60, c.withSelection);
         put (8, 64);
+
+        const juce::String itemText (c.item);
+        const bool switchesMuting = itemText == "Switch muting notes";
+        const bool setsDivision = itemText.startsWith ("Equal division");
+        const bool dividesDuration = itemText.endsWith ("duration");
+
+        // The notes start with the opposite method, so a division item that does nothing fails.
+        if (setsDivision)
+        {
+            core (2, 60).ssDivMethod = ! dividesDuration;
+            core (3, 60).ssDivMethod = ! dividesDuration;
+            core (8, 64).ssDivMethod = ! dividesDuration;
+        }
+
         const auto before = notes();
         // Records the track's notifications, so the NotesChanged flag can be checked once the item
         // has run.
@@ -166,14 +180,21 @@
         EXPECT_EQ (lanes.received (Track::NotesChanged), c.tellsTheLanes);
         track().removeListener (&lanes);
 
-        if (juce::String (c.item) == "Switch muting notes")
+        if (switchesMuting)
+        {
             EXPECT_EQ (core (2, 60).muted, c.withSelection);
-
-        if (juce::String (c.item).startsWith ("Equal division"))
+            EXPECT_EQ (core (3, 60).muted, c.withSelection);
+            EXPECT_FALSE (core (8, 64).muted);
+        }
+
+        if (setsDivision)
         {
             // ssDivMethod ends up false for division of the step and true for division of the note
-            // duration; either way the document is marked modified.
-            EXPECT_EQ (core (2, 60).ssDivMethod, juce::String (c.item).endsWith ("duration"));
+            // duration, and the unselected note keeps its method; either way the document is
+            // marked modified.
+            EXPECT_EQ (core (2, 60).ssDivMethod, dividesDuration);
+            EXPECT_EQ (core (3, 60).ssDivMethod, dividesDuration);
+            EXPECT_EQ (core (8, 64).ssDivMethod, ! dividesDuration);
             EXPECT_TRUE (doc->modified);
         }
 
@@ -183,6 +204,10 @@
         {
             doc->actionManager.undo();
             EXPECT_EQ (notes(), before);
+            // notes() tells positions only, and no note was muted before the item ran.
+            EXPECT_FALSE (core (2, 60).muted);
+            EXPECT_FALSE (core (3, 60).muted);
+            EXPECT_FALSE (core (8, 64).muted);
         }
 
         TearDown();
